When the unit refuses to turn the lamp on or off, or to clear the alarm or the calibration, the panel says nothing, so the operator cannot tell a refused command from one that worked. The panel should show a warning that says what was not done, quotes the unit's answer, gives the reason where one is known, and says how things may now stand. A command that was never sent, including a refused shutter opening, should be described as not sent, with the reason, instead of blaming the unit. Button states and return values must stay as they are.

A command to the unit can end in three ways: it is accepted, the line stays silent, or it is refused. The lamp and clearing operations deal with the first two and let the third pass. In `LampOn` the chain tests for silence and then for `lit.ok()`, and has no branch after that. In the lamp-off code the chain runs from `dark.noAnswer()` to `dark.ok()` and also stops there. The two clearing operations do act on a refusal, but only through the button and the return value.

Lamp off is the case that matters most. Suppose the unit answers "EXP" because it is busy with an exposure. `dark.noAnswer()` is false and `dark.ok()` is false, so `result` is not set to false, `lampOffRequested` is not set, and no text appears. The operator pressed the button, got no complaint, and may walk away from a lamp that is still burning.

The opening of the shutter already treats a refusal properly when the unit has answered. It gives Open back and shows a box that quotes the reply through `AnsweredText`. That is the model I want to follow, so the new warnings use the same caption, the same icon and the same way of quoting the unit.

That box still has one weak spot. A call can also be refused with `Refusal::NotSent`, which means that the unit heard nothing. The reply is then empty, `AnsweredText` returns an empty string, and the box says that the unit did not open the shutter and that the operator should press Open to try again. Both halves mislead: the unit was never asked, and pressing again does not help while the reason for holding the command back still applies.

The session already knows that reason. `AccessRefusal()` keeps a sentence about why the last call refused for its action was not sent, and `StartRefusal()` gives the journal's reason for holding an exposure back. The panel only has to pass them on. For the opening I ask the journal first and use the access sentence when the journal has no objection, because a start can be held back on either ground.

I want the wording in one place, so a free function builds the text from four things: the refused result, the action as an infinitive, the reason for not sending, and a sentence on how things stand. It sits in the anonymous namespace beside `AnsweredText`. A private member would need a declaration in the class, and nothing about the text depends on the object, so a plain function over its arguments is the smaller step. The calls to `Message` stay in the operations, which already have access to the window.

A second small function turns the kind of refusal into a sentence. `Exposing`, `NeedsCalibration` and `Error` each have a clear meaning that an operator is unlikely to get from a short reply such as "EXP". For the remaining kinds it returns an empty string, because the quoted reply is then all that can honestly be said. I prefer this to `RefusalName`, whose short names are meant for logs and test output rather than for a message box.

With the new text, the "EXP" answer to lamp off gives: The unit did not turn the lamp off (it answered "EXP"). It is running an exposure and takes the command once that has ended. The lamp may still be on. The last sentence says "may" on purpose. An unexpected reply does not prove that the lamp stayed on, and the panel should not claim more than it knows.

As a second example, take a lamp-on command that is held back because of the operator's role. Today the result is neither silence nor success, so nothing is shown. With the change the box says that the command to turn the lamp on was not sent to the unit, then adds the session's own sentence, for instance that it needs the process engineer or administrator role, and ends with "The lamp may still be off." If the session has no sentence to give, that part is left out and the other two still read correctly.

Silence must stay apart from all this. For lamp on, silence is normal and already has its own information box about warming up. For the other commands it is the sign of a lost unit. The new boxes are therefore reached only after `noAnswer()` has been ruled out, and a dead line does not produce a warning about a refusal.

I leave the buttons as they are. A refused alarm clear gives its button back, while a refused calibration clear leaves its button grey, and the status poll probably decides when that one is offered again; that still has to be checked. For the same reason the shared text does not tell the operator to press anything again, since the button in question may be grey. The sentence for a running exposure only says when the unit takes the command.

Return values do not move either. False stands for a unit that gave no answer, so a refusal must keep returning true, or the caller would probably treat a working connection as lost. In `ClearAlarm` I split the single condition into a silent branch and a refused branch, because only the second may show a box. Both still enable the button, and the results are the same as those of `!cleared.noAnswer()`.

In the opening, the not-sent case returns before the existing message, so the text for a unit that answered stays exactly as it is, including the advice to press Open. The not-sent box ends with "Nothing was exposed.", which is certain here because the command never went out. Open has already been given back by then, as in the answered case.

Tests should drive each of the four commands with an "EXP" refusal and check the message text, the button state and a true result. A `NotSent` result should be checked with a reason and without one, to pin the spacing and the absence of any claim about the unit. For the opening, one test should have the journal object only once the start is attempted, and another should confirm that the answered text has not changed. Accepted and silent commands should show no warning of this kind.

@@ -23,6 +23,41 @@
     return reply.empty() ? std::string() : " (it answered \"" + reply + "\")";
 }
 
+// What the kind of refusal means, as a sentence that follows the quoted
+// reply; empty when the reply is all there is to tell.
+std::string RefusalReason(unit::Refusal refusal) {
+    switch (refusal) {
+        case unit::Refusal::Exposing:
+            return " It is running an exposure and takes the command once that has ended.";
+        case unit::Refusal::NeedsCalibration:
+            return " It is not calibrated.";
+        case unit::Refusal::Error:
+            return " It does not do this command.";
+        default:
+            return {};
+    }
+}
+
+// The box text for a command that was refused: what was not done, why, and
+// how things stand now. action is an infinitive ("turn the lamp off"),
+// standing a whole sentence. whyNotSent counts only for a command that never
+// went out: the unit heard nothing then and is not blamed. Silence is the
+// caller's to handle first.
+std::string RefusedText(const unit::Ack& refused, const std::string& action,
+                        const std::string& whyNotSent, const std::string& standing) {
+    std::string text;
+    if (refused.RefusedWith(unit::Refusal::NotSent)) {
+        text = "The command to " + action + " was not sent to the unit.";
+        if (!whyNotSent.empty()) {
+            text += " " + whyNotSent;
+        }
+    } else {
+        text = "The unit did not " + action + AnsweredText(refused.reply()) + "." +
+               RefusalReason(refused.refusal());
+    }
+    return text + " " + standing;
+}
+
 // Sums of replies are made in 64 bits: a garbled reply may be any 32-bit
 // number. What is shown stays within 32 bits.
 std::int32_t Bounded(std::int64_t value) {
@@ -64,6 +99,16 @@
     if (!opened.ok()) {
         // Nothing opened: Open stays to be pressed again.
         Enable(id::OpenShutter);
+        if (opened.RefusedWith(unit::Refusal::NotSent)) {
+            // The start was held back before the unit heard of it: by the journal, which may have
+            // changed its mind since it was asked above, or for want of a role.
+            const std::string journalRefusal = session().StartRefusal();
+            Message(RefusedText(opened, "open the shutter",
+                                journalRefusal.empty() ? session().AccessRefusal() : journalRefusal,
+                                "Nothing was exposed."),
+                    "Warning", ui::Icon::Warning);
+            return true;
+        }
         Message("The unit did not open the shutter" + AnsweredText(opened.reply()) +
                     ". Nothing was exposed; press Open to try again.",
                 "Warning", ui::Icon::Warning);
@@ -334,6 +379,11 @@
                 ui::Icon::Information);
     } else if (lit.ok()) {
         state().lampOnRequested = true;
+    } else {
+        // Refused: without a word it would look like a lamp that is slow to light.
+        Message(RefusedText(lit, "turn the lamp on", session().AccessRefusal(),
+                            "The lamp may still be off."),
+                "Warning", ui::Icon::Warning);
     }
     return true;
 }
@@ -349,7 +399,12 @@
         const auto dark = unit().LampOff();
         if (dark.noAnswer()) {
             result = false;
-        } else if (dark.ok()) {
+        } else if (!dark.ok()) {
+            // The operator must not leave a burning lamp believing that it went off.
+            Message(RefusedText(dark, "turn the lamp off", session().AccessRefusal(),
+                                "The lamp may still be on."),
+                    "Warning", ui::Icon::Warning);
+        } else {
             state().lampOffRequested = true;
             // A shutter homing error keeps Lamp On grey.
             if (!state().shutterHomingError) {
@@ -426,22 +481,36 @@
     WorkerFrame frame(*this);
     Disable(id::ClearAlarm);
     const auto cleared = unit().ClearAlarm();
-    // A failed clear gives the button back; after a success the button stays grey.
+    // Silence gives the button back, and false reports the lost unit.
+    if (cleared.noAnswer()) {
+        Enable(id::ClearAlarm);
+        return false;
+    }
+    // A refusal gives the button back too and is told; after a success the button stays grey.
     if (!cleared.ok()) {
         Enable(id::ClearAlarm);
+        Message(RefusedText(cleared, "clear the alarm", session().AccessRefusal(),
+                            "The alarm may still be up."),
+                "Warning", ui::Icon::Warning);
     }
     // Any answer, refusals included, counts as success for the caller.
-    return !cleared.noAnswer();
+    return true;
 }
 
 bool LampShutter::ClearCalibration() {
     WorkerFrame frame(*this);
     Disable(id::ClearCalibration);
-    // Only silence gives the button back; a refusal leaves it grey and returns true.
-    if (unit().ClearCalibration().noAnswer()) {
+    const auto cleared = unit().ClearCalibration();
+    // Only silence gives the button back; a refusal is told, leaves it grey and returns true.
+    if (cleared.noAnswer()) {
         Enable(id::ClearCalibration);
         return false;
     }
+    if (!cleared.ok()) {
+        Message(RefusedText(cleared, "clear the calibration", session().AccessRefusal(),
+                            "The calibration may still be in place."),
+                "Warning", ui::Icon::Warning);
+    }
     return true;
 }
 
